FillPolygon and InPolygon treat their point list as one closed outline. A frame with a real hole, or an icon made of separate pieces, therefore cannot be described as several outlines in one list. Painting the hole over with another colour does not help on a transparent texture.

Let one list hold several contours, with a point that has a NaN coordinate marking the break between two of them. Each contour closes on itself, and the even-odd rule applies across them all, so an inner contour cuts a hole. Lists without such a point must give the same result as now. A list with no real points draws nothing.

InPolygon walks the whole vector as one ring. The index j starts at the last point and follows i, so the only closing edge runs from the last point of the list to the first. FillPolygon takes the extent over the same points and uses InPolygon as its inside test. Neither function has any notion of where one outline ends and the next begins.

The even-odd rule itself is already what holes need. A sample inside an inner outline crosses one more boundary than a sample in the surrounding band, so it comes out as outside. What is missing is the list structure: each outline needs its own closing edge, and no edge may connect two outlines.

The signatures take a vector of Point, and callers already build such vectors, so I want the break to fit into that list. A NaN coordinate is a good marker because no drawable point can have one. An ordinary value such as (-1, -1) would not do, since shapes may reach outside the raster. Treating a repeated first point as the end of a contour is also unsafe, because a single outline may legitimately pass through its starting point twice, and its result would then change.

A caller can get a hole today by closing both outlines explicitly, because the two connecting edges then coincide and cancel. That trick breaks with a third outline: the connecting edges then generally form a triangle of their own, which flips the samples inside it. Filling the outlines in separate calls is no substitute either, because a second fill can add colour but cannot take any away, and a translucent colour would be blended twice where pieces overlap.

A concrete case is an outer square (0,0), (10,0), (10,10), (0,10), then a NaN point, then an inner square (3,3), (7,3), (7,7), (3,7). Take the sample (2.5, 5), which lies in the band and should be filled. Under the present lines the edges touching the NaN point never flip the result, because a comparison with NaN is false. The closing edge, however, runs from (3,7) to (0,0) and meets y 5 at about x 2.14, which is left of the sample. Only the right sides at x 10 and x 7 flip the result, so InPolygon returns false.

With each contour closed on its own, the same sample crosses x 10 from the outer square, and x 3 and x 7 from the inner one. That makes three flips, so the result is true. The sample (5, 5) crosses only x 10 and x 7, which gives two flips and false, so the hole stays open. The outer left side at x 0 and the inner left side at x 3 are exactly the edges that the present single ring loses.

I split InPolygon into an outer loop over contours and the existing loop over edges. A small helper finds the end of the contour, which is either the next break or the end of the list. The crossing test moves into a function of its own with its expression unchanged, including the order in which the two ends are passed. For a list without a break the outer loop runs once over the full range and visits the same edges in the same order, so plain polygons keep their results down to the rounding.

Empty contours need no special branch. With a leading break or two breaks in a row, the range has no points, and the inner loop does not run even where j wraps around at the start of the list, just as it does today for an empty vector; after a trailing break the outer loop ends. A contour of one point has no crossing edge, and one of two points has the same edge twice, which cancels. Stray breaks are therefore harmless.

The extent in FillPolygon needs care as well. It starts from poly[0], and if that is a NaN point, std::min and std::max keep the NaN through the rest of the loop, so FillShape receives an unusable box. Starting from infinities and skipping the breaks removes that dependence on the first entry. For plain lists the minimum and maximum are the same values as before.

A list that is empty or holds nothing but breaks then leaves the infinities in place. FillShape converts its bounds to int, and an infinite value has no valid conversion, so FillPolygon has to return before that call. This also replaces the present precondition that the polygon must not be empty, and the comment stating it has to go because it would no longer be true.

I keep a single FillShape call for all contours instead of one call per contour. FillShape counts the sub-samples that are inside and blends a pixel once, so the even-odd decision is made across the contours before any colour is written. A pixel wholly within a hole gets no hits and keeps what the raster already holds, including full transparency. The cost is a NaN check per point for each sample, which should be negligible for the short outlines that a skin generator draws. The skin code passes ordinary lists of points to FillPolygon, so it should see no difference.

A test should fill the two-square example on a transparent raster and check that pixel (5, 5) stays transparent while pixel (2, 5) is fully painted. Reversing the direction of the inner square must not matter, since the rule only counts crossings. Two separate squares should both be filled with the gap between them left alone, and three contours would guard against edges that connect them. I would also compare a plain polygon with the same list given a leading, a trailing and a doubled break, and check that an empty list leaves the raster as it was.

@@ -2,12 +2,15 @@
  * Colour arithmetic and drawing on a Raster. The colour helpers build on Mix, while the shapes
  * give FillShape their extent, a test for points inside and a colour per pixel. Fill and Put
  * replace pixels, alpha included, whereas Blend and BlendRect composite over what is there; these
- * four clip to the raster, so callers may pass coordinates outside it.
+ * four clip to the raster, so callers may pass coordinates outside it. A polygon may consist of
+ * several contours in one list of points, with a NaN point between each two; a contour inside
+ * another one cuts a hole.
  */
 #include "tools/skingen/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace skingen {
 
@@ -20,6 +23,41 @@
 double Linear(std::uint8_t c) {
   double v = c / 255.0;
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// A break ends one contour of a polygon and lets the next begin. One NaN coordinate is enough, since
+// such a point has no place in the drawing anyway.
+bool IsBreak(const Point& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Index just past the contour that starts at first: that of the next break, or the size of the list.
+std::size_t ContourEnd(const std::vector<Point>& poly, std::size_t first) {
+  std::size_t end = first;
+  while (end < poly.size() && !IsBreak(poly[end])) ++end;
+  return end;
+}
+
+// Whether the edge between a and b crosses the ray that runs to the right from (x, y). The unequal
+// comparison skips horizontal edges, which would divide by zero.
+bool CrossesRay(const Point& a, const Point& b, double x, double y) {
+  return (a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
+// Starts inside out, so the first point sets all four sides.
+struct Extent {
+  double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
+  double x1 = -x0, y1 = -x0;
+  bool Empty() const { return x0 > x1; }
+};
+
+// Covers the points of all contours; breaks do not count.
+Extent ExtentOf(const std::vector<Point>& poly) {
+  Extent e;
+  for (const Point& p : poly) {
+    if (IsBreak(p)) continue;
+    e.x0 = std::min(e.x0, p.x), e.x1 = std::max(e.x1, p.x);
+    e.y0 = std::min(e.y0, p.y), e.y1 = std::max(e.y1, p.y);
+  }
+  return e;
 }
 
 }  // namespace
@@ -96,13 +134,18 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
 }
 
-// Even-odd rule: each edge crossed to the right of the point flips the result. The unequal
-// comparison skips horizontal edges, which would divide by zero.
+// Even-odd rule: each edge crossed to the right of the point flips the result. The flips count
+// across all contours, so a point inside two nested ones is outside, whichever way they run.
 bool InPolygon(const std::vector<Point>& poly, double x, double y) {
   bool in = false;
-  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    const Point &a = poly[i], &b = poly[j];
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+  std::size_t first = 0;
+  while (first < poly.size()) {
+    const std::size_t end = ContourEnd(poly, first);
+    // j starts at the last point of the contour, which closes it. Two breaks in a row leave an
+    // empty contour, and the loop does not run.
+    for (std::size_t i = first, j = end - 1; i < end; j = i++)
+      if (CrossesRay(poly[i], poly[j], x, y)) in = !in;
+    first = end + 1;
   }
   return in;
 }
@@ -127,13 +170,15 @@
       [&](int, int) { return c; });
 }
 
+// All contours go through one FillShape call, so a translucent colour is blended once per pixel and
+// a hole keeps what is there.
 void FillPolygon(Raster& r, const std::vector<Point>& poly, Rgba c) {
-  // Reads the first point unchecked, so the polygon must not be empty.
-  double x0 = poly[0].x, x1 = x0, y0 = poly[0].y, y1 = y0;
-  for (const Point& p : poly) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  r.FillShape(x0, y0, x1, y1, [&](double x, double y) { return InPolygon(poly, x, y); }, [&](int, int) { return c; });
+  const Extent e = ExtentOf(poly);
+  // Without any point the extent is still infinite, and FillShape could not convert it to pixels.
+  if (e.Empty()) return;
+  r.FillShape(
+      e.x0, e.y0, e.x1, e.y1, [&](double x, double y) { return InPolygon(poly, x, y); },
+      [&](int, int) { return c; });
 }
 
 void StrokeLine(Raster& r, Point a, Point b, double thickness, Rgba c) {
